When the window layer fails to create a window, the program gets a null handle and a broad error code, and nothing records which window it was or why it failed. A dead parent, a handler that refuses WM_CREATE and a lack of handles all have to be traced with a debugger. The layer also says nothing when it can claim no slot, although other processes cannot reach the windows it then makes. Please have each of these cases write one line to stderr with the cause, leaving out window titles. Return values and last errors must stay as they are.

Creation can fail in three places here, and all three are silent. CreateLayerWindow returns a null HWND with ERROR_NOT_ENOUGH_MEMORY when AllocateHandle has nothing to give. It returns null with ERROR_INVALID_PARAMETER when the handler answers -1 to WM_CREATE. CreateWindowExA returns null with ERROR_INVALID_WINDOW_HANDLE when IsWindow rejects the parent. A dialog with many controls that loses one of them therefore offers only a number, and only if its code asks for that number.

Two of those error codes also hide a better one. After a refused WM_CREATE, the handler may have left a last error that explains the refusal, but the code destroys the window and then sets ERROR_INVALID_PARAMETER over it. For a parent, IsWindow may have to ask another process. The channel distinguishes an owner that is gone, one that drops the call and one that does not answer in time, yet CreateWindowExA sets the same error for all of them. The most useful fact exists for a moment and is then overwritten, so it has to be read at that point.

The fourth case is not a failure. When ClaimSlot returns 0, AllocateHandle carries on and hands out handles in slot 0. Windows with such handles work inside the process, but other processes cannot reach them. The symptom then appears in a different program, far from the cause, so this deserves a line as well. Slot 0 is never left once it is in use, because the check above ClaimSlot returns a null handle first. The line can therefore appear at most once in a process, and I need no flag to limit it.

I write to stderr instead of sending an event through the installed host. A new kind of WindowEvent would have to be declared in a header that other code relies on, and hosts that record events would see something new in their transcripts. A failed creation also often has no window to attach an event to. The layer already uses stderr for message boxes when no host is installed, so a line there fits its habits. It also works before any host is installed.

Each creation line names the class, the id and the parent if there is one, because those are what a programmer can search for in the calling code. I leave the window text out on purpose: it is CP932, which would come out garbled on most terminals, and it can contain what a user typed. Handles are printed as eight hexadecimal digits. With that form the slot and the index can be read off directly, since the handle is the slot shifted left by 16 with the index in the low half.

Take a request for class Edit with id 1001 and parent 0x00050002, a window of another process that has stopped answering. Today the caller gets a null handle and error 1400, and nothing is printed. With the change the caller gets exactly the same, and stderr says that the window was not created, with class "Edit", id 1001 and parent 0x00050002, because IsWindow denied the parent (foreign handle), last error 1460. If the owner is gone, the number is 1400 instead. This relies on IsWindow passing on the channel's error, which it probably does but which I still have to check.

For the second example, a handler fails to open a file during WM_CREATE, leaves last error 2 and answers -1 for window 0x00030005. The caller sees 87 both before and after the change. The new line says that WM_CREATE to 0x00030005 answered -1, last error 2. The handle matters here because a host has already been told that this window was created, so the line can be matched with that event. If the handler set no error, the number may be left over from an earlier call, so the wording says only "last error" and does not call it the reason.

When AllocateHandle returns null, slot 0 is in use and one of two things holds: its indexes have run past 0xFFFF, or SlotServesCurrentFolder has answered false. The early return changes neither the slot nor the next index, so CreateLayerWindow can work out which it was right afterwards. That gives one line per failed creation, with the cause and the window together, where a report inside AllocateHandle would know nothing of the request.

Order is the main thing to get right. In CreateWindowExA the last error is copied before IsForeignHandle runs, in case the slot check changes it. In the WM_CREATE case the message is built before DestroyWindow, which sends further messages to the handler. Every report comes before the SetLastError call of its branch, so the caller's result cannot be affected even if writing to stderr had some side effect.

A test should capture stderr and create a window with a dead parent, then one with a handler that sets a known error and answers -1. It should expect one line for each, with the class, id and number, along with the same null handle and last error as now. A successful creation in a process that holds a slot should print nothing. Anything that compares a program's whole stderr would notice the new lines, so that is worth checking.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <memory>
 
@@ -43,6 +44,38 @@
     return allocator;
 }
 
+// Diagnostics go to stderr, one line each. Callers report before they set the last error, so what
+// the program gets does not depend on the report.
+void Report(const std::string& line)
+{
+    std::fprintf(stderr, "win32: %s\n", line.c_str());
+}
+
+// In hexadecimal the slot (high half) and the index (low half) can be read off.
+std::string HandleWord(HWND hwnd)
+{
+    char word[11];
+    std::snprintf(word, sizeof word, "0x%08X", hwnd.value);
+    return word;
+}
+
+// Names the window by class, id and parent. Its text is left out: it is CP932 and may hold what
+// the user typed.
+void ReportNotCreated(const WindowRequest& request, const std::string& reason)
+{
+    std::string line = "window not created (class \"" + request.className + "\", id " +
+                       std::to_string(request.id);
+    if (request.parent) line += ", parent " + HandleWord(request.parent);
+    Report(line + "): " + reason);
+}
+
+// Why AllocateHandle has just answered a null handle, which it does only while slot 0 is in use.
+std::string AllocationFailure()
+{
+    if (TheAllocator().nextIndex > 0xFFFF) return "every index of slot 0 is used";
+    return "slot 0 does not serve the current runtime folder";
+}
+
 HWND AllocateHandle()
 {
     Allocator& a = TheAllocator();
@@ -52,6 +85,9 @@
         if (a.slot == 0) return HWND();
         a.slot = ClaimSlot();
         a.nextIndex = 1;
+        // Said at most once, since slot 0 is never left.
+        if (a.slot == 0)
+            Report("no window slot could be claimed; other processes cannot reach windows made from now on");
     }
     // Example: slot 3 with next index 5 gives 0x00030005. Indexes start at 1, so even slot 0 never
     // yields the null handle.
@@ -206,6 +242,7 @@
     // A null handle means slot 0 was in use and could not be renewed; it is reported as out of
     // memory.
     if (!hwnd) {
+        detail::ReportNotCreated(request, detail::AllocationFailure());
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return HWND();
     }
@@ -247,6 +284,10 @@
     // A handler answering -1 refuses creation; the window then goes through DestroyWindow, so
     // WM_DESTROY and WM_NCDESTROY are still sent.
     if (SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+        // The error the handler left is read first: the messages of DestroyWindow may change it, and
+        // the caller gets ERROR_INVALID_PARAMETER in its place.
+        detail::ReportNotCreated(request, "WM_CREATE to " + detail::HandleWord(hwnd) +
+                                              " answered -1, last error " + std::to_string(GetLastError()));
         DestroyWindow(hwnd);
         SetLastError(ERROR_INVALID_PARAMETER);
         return HWND();
@@ -308,6 +349,12 @@
     request.rect = {x, y, x + width, y + height};
     // A foreign parent is accepted and recorded, but it joins no children list.
     if (parent && !IsWindow(parent)) {
+        // The error left by IsWindow can tell an owner that does not answer from a window that is
+        // gone; the caller gets the same error for both.
+        const DWORD error = GetLastError();
+        const std::string kind = layer::detail::IsForeignHandle(parent) ? "foreign" : "own";
+        layer::detail::ReportNotCreated(request, "IsWindow denied the parent (" + kind +
+                                                     " handle), last error " + std::to_string(error));
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return HWND();
     }
